When a test here loses the keyboard focus, or finds it on the wrong server, the failure shows only a null pointer or two raw addresses. The failure should say what holds the focus and which server that is, so the fault can be understood from the test's output.

`focused_card()` compares `QApplication::focusWidget()` with the play button of each card and answers `nullptr` when none matches. That one value covers several different situations: nothing has the focus, the launcher's window isn't active, or the focus went to some other widget. The caller then fails on `ASSERT_NE(focused, nullptr)`, which reports only the null pointer. `SameServerSpelling` has a related gap: `EXPECT_EQ(focused, card(4))` compares two `ServerCard` pointers, so GoogleTest prints two memory addresses that mean nothing to a reader.

I want the explanation to come from `focused_card()` itself, because that is where the information is at hand and every caller then gets it without repeating a message. When the walk finds no card, it adds a non-fatal failure with the number of cards and a description of the focus owner, and still returns `nullptr`, so the `ASSERT_NE` goes on ending the test and giving its line. The cost is that a missing focus is now a failure in its own right. The spelling test already requires a card, and the other callers probably do too, which I should check. For the spelling test I keep the pointer comparison, since it is the exact check, and only attach the name, address and position of the focused card's record. Comparing addresses instead would weaken the check, because one row has no address at all.

Suppose the focus is nowhere because the window lost activation. Today the output is just the null pointer; with the change, for a list of 6 cards, it also reads "none of the 6 cards has the focus; it is with nothing (the window isn't active)". If the spelling test finds the focus on a card named "Servidor 2" at 127.0.0.1:27102 in position 2, today it prints two pointers; with the change it adds `the focus is with "Servidor 2" at "127.0.0.1:27102", position 2`.

The focus owner may be any widget, so I describe it by its class name and its accessible name, in quotes so that an empty name is still recognisable. The null widget is handled before either is read. In the spelling test, `focused` is already known to be non-null where the message uses it. The messages are built only on a failure, so a passing run makes the same checks as before, and no new test case is needed.

@@ -87,12 +87,24 @@
     ServerCard* card(int index) { return list().card(index); }
     QScrollBar& scroll() { return *launcher.canvas()->verticalScrollBar(); }
 
-    // The card whose play button has the keyboard focus, or nullptr.
+    // What has the keyboard focus, for a failure's message.
+    std::string focus_owner() {
+        const QWidget* owner = QApplication::focusWidget();
+        if (!owner)
+            return launcher.isActiveWindow() ? "nothing" : "nothing (the window isn't active)";
+        return std::string(owner->metaObject()->className()) + " \"" +
+               owner->accessibleName().toStdString() + '"';
+    }
+
+    // The card whose play button has the keyboard focus; when there is none, a failure that
+    // says where the focus is, and nullptr.
     ServerCard* focused_card() {
         for (int i = 0; i < list().count(); ++i) {
             if (card(i) && QApplication::focusWidget() == card(i)->play_button())
                 return card(i);
         }
+        ADD_FAILURE() << "none of the " << list().count() << " cards has the focus; it is with "
+                      << focus_owner();
         return nullptr;
     }
 
@@ -161,7 +173,9 @@
     render(servers);
     ServerCard* focused = focused_card();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, card(4));
+    EXPECT_EQ(focused, card(4)) << "the focus is with \"" << focused->record().name << "\" at \""
+                                << focused->record().address << "\", position "
+                                << focused->position();
 }
 
 INSTANTIATE_TEST_SUITE_P(
